The mannequin tests cover one straight run: place, make, draw, remove. They say little about the orders and limits a server can really produce. I want coverage for:
- a place received without its mannequin
- a mannequin sent again for an index in use
- distance that comes from both ground axes
- the highest possible index
- an excessive item count for a mannequin already standing
- the fifth piece of a full list
- file requests for refused messages, next to the last valid index

These are the cases where a wrong bound or a leftover composite would pass unnoticed. Existing checks must stay.

The fixture has one helper for building a mannequin, Place, and it always sends message 137 and then message 135 with no items. That suits the existing cases, but it ties two separate messages together. A test that wants to look at the state between them, or to send only one of them, has to write the call out by hand, as the first test does when it makes index 3 again.

The two messages have different jobs. The update is documented as stored for the next create of the index, so a place on its own should not produce anything. As far as these lines go, the only statement about this is the message "the record kept its place", which covers a place that survives a removal. A place that arrives before any mannequin exists is not covered there.

I therefore split the helper into its two messages. Move sends 137 alone, Make sends 135 with an optional item count, and Place calls one after the other. Existing calls such as Place(3, 4000) keep their meaning, because the new y parameter defaults to 0 and the count defaults to 0. The first test can then say Make(3) where it builds an empty AvMannequin today. In the same spot I also check that index 40, which is removed without ever being used, is still not shown.

For the place received alone I use x = 6000, not 4000. With the eye at the origin, a mannequin made at a default position of 0 would be drawn, so a nearby place could not tell a stored position from a forgotten one. At 6000 the mannequin must be shown but not drawn. Once the eye moves to x = 2000 the distance is 4000 and it must be drawn. Both halves together pin the stored place.

Sending 135 again for an index that is in use is the next case. The danger is a leftover composite: the old one stays and is drawn along with the new one, or it survives the removal. I compare the drawn count before and after Make(3), then move the mannequin to 9000 and back to 4000. Finally, one removal must leave the index not shown and the drawn count at 0.

I make no claim about drawing between a new place and the next create for a mannequin that already stands. The documentation says the values are stored for the next create, but whether the distance check reads the stored position at once would still have to be checked. The test always sends both messages before it counts, so it does not fix a detail that nobody has promised.

The distance needs a second axis. Today the helper fills the position with x, 0, 0, so a check that compared only the x coordinate would satisfy every mannequin that Place builds. Take a mannequin at (4000, 4000) with the eye at the origin. Each coordinate is below 5000, but the distance is about 5657, so it must not be drawn. The present helper cannot even express that position. With the new one, Place(4, 4000, 4000) leaves the count at that of the single mannequin at (0, 4000).

The same test then moves the eye. At (0, 2000) the two distances are 2000 and about 4472, so both are drawn and the count doubles. At (0, -1000) the first is exactly 5000 away and the second about 6403, so neither is drawn. The exact 5000 on the y axis mirrors the limit as the first test has it on the x axis, "at 5000: not drawn".

For indices out of range, the lines around the "one line each" check use 64 and 200. Both are small numbers, and a signed comparison would refuse them as well. UINT32_MAX is different: read as a signed value it is -1 and passes a check for less than 64. I send all three messages with it and expect three lines again, one from each entry. I include cstdint directly because the file now uses that macro itself.

The check for too many items uses index 2 while nothing stands there, so it shows that nothing new is made. It does not show that a refused message leaves an existing mannequin alone. If the old composite were destroyed before the count was checked, that case would not notice. The new test places a mannequin at index 2 first, then sends 6 items and UINT32_MAX items, and expects one line, a shown index and an unchanged drawn count each time. I drain the log right before each message so that no line from making or drawing is counted.

The item limit also has an accepted side. The record has seven words: the appearance, the count and five ids. I send the ids 0, 0, 0, 0, 1, because an id of 0 is already known to be skipped with a line that names its piece number. Pieces 0 to 3 must each give that line, and the request must still be "2000 2001 flags 16", which can only come from the fifth piece. A loop that stopped one piece early would give the four lines and no request.

I prefer this to five real items, because that would need more records in the composite data and would depend on how several items combine in one composite. For the same reason the table of requests gets just one more row, the ids 2 and 1: the development record names no files and should not take the item's files away. Its expected result is the same string as for the item alone.

Refusal matters for downloads as well, since a message that is turned down should not cost a high-priority request. I set the count to 6 by hand and fill only the first id, because the Set helper would write past the seven words if it were given six ids. I note that limit above the helper. After that, index 64 with a valid item must request nothing, and index 63 with the same item must give exactly one request. This last step shows that the empty results come from the refusal and not from a silent request procedure, and it pins the last valid index.

Nothing outside the tests has to change, and each existing expectation stays as it is. The cases rest on documented limits and on what the current checks already establish. The one I would watch most closely is the standing mannequin with too many items, because it takes refusal to mean that the whole message has no effect. That is the reading the words support, and it is probably how the check is placed.

@@ -1,7 +1,8 @@
 // Mannequins: the character client's messages through the agent view's
 // seam make, place and take away stand-alone player composites; those far
 // from the camera are not drawn, and indices or item counts out of range
-// from the server are refused with a line.
+// from the server are refused with a line and change nothing. A mannequin
+// made again takes the place of the one before it.
 #include "Vh/AgentView/View/AvModules.h"
 
 #include "Base/Rtl/Handle.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
         AvMapReset();
         CAvWorldTest::TearDown();
     }
+    // Receive 137 alone: the place for the next 135.
+    static void Move(uint32_t index, float x, float y = 0) {
+        const float position[3] = {x, y, 0};
+        ::AvMannequinPlace(index, position, 0, 1);
+    }
+    // Receive 135 alone, with an item count but no ids.
+    static void Make(uint32_t index, uint32_t count = 0) {
+        AvMannequin values{};
+        values.words[1] = count;
+        ::AvMannequinSet(index, values);
+    }
     // Receive 137, then 135 with no items.
-    static void Place(uint32_t index, float x) {
-        const float position[3] = {x, 0, 0};
-        ::AvMannequinPlace(index, position, 0, 1);
-        AvMannequin values{};
-        ::AvMannequinSet(index, values);
+    static void Place(uint32_t index, float x, float y = 0) {
+        Move(index, x, y);
+        Make(index);
     }
     static unsigned Drawn() {
         TArray<HGrModel> drawn;
@@ -66,10 +77,50 @@
     EXPECT_FALSE(AvMannequinShown(3));
     EXPECT_EQ(Drawn(), one);
     ::AvMannequinRemove(40);  // never used: nothing
-    AvMannequin values{};
-    ::AvMannequinSet(3, values);
+    EXPECT_FALSE(AvMannequinShown(40));
+    Make(3);
     EXPECT_TRUE(AvMannequinShown(3)) << "the record kept its place";
     EXPECT_EQ(Drawn(), 2 * one);
+}
+
+// A place waits for the message that makes the mannequin.
+TEST_F(AvMannequinTest, APlaceAloneShowsNothing) {
+    Move(3, 6000);
+    EXPECT_FALSE(AvMannequinShown(3));
+    EXPECT_EQ(Drawn(), 0u);
+    Make(3);
+    EXPECT_TRUE(AvMannequinShown(3));
+    EXPECT_EQ(Drawn(), 0u) << "made at 6000, not at the eye";
+    AvSetCameraEye({2000, 0, 0});
+    EXPECT_GT(Drawn(), 0u);
+}
+
+TEST_F(AvMannequinTest, AMannequinMadeAgainReplacesTheLast) {
+    Place(3, 4000);
+    const unsigned one = Drawn();
+    ASSERT_GT(one, 0u);
+    Make(3);
+    EXPECT_EQ(Drawn(), one) << "not a second one";
+    Place(3, 9000);
+    EXPECT_TRUE(AvMannequinShown(3)) << "too far to draw, still there";
+    EXPECT_EQ(Drawn(), 0u);
+    Place(3, 4000);
+    EXPECT_EQ(Drawn(), one);
+    ::AvMannequinRemove(3);
+    EXPECT_FALSE(AvMannequinShown(3)) << "one removal is enough";
+    EXPECT_EQ(Drawn(), 0u);
+}
+
+TEST_F(AvMannequinTest, TheDistanceCountsBothGroundAxes) {
+    Place(3, 0, 4000);
+    const unsigned one = Drawn();
+    ASSERT_GT(one, 0u);
+    Place(4, 4000, 4000);
+    EXPECT_EQ(Drawn(), one) << "each axis below 5000, the distance above";
+    AvSetCameraEye({0, 2000, 0});
+    EXPECT_EQ(Drawn(), 2 * one);
+    AvSetCameraEye({0, -1000, 0});
+    EXPECT_EQ(Drawn(), 0u) << "the nearer one at 5000";
 }
 
 // Server indices of 64 and more, and more than five items, are refused by
@@ -83,11 +134,30 @@
     ::AvMannequinRemove(200);
     EXPECT_FALSE(AvMannequinShown(64));
     EXPECT_EQ(m_log.DrainText().size(), 3u) << "one line each";
+    Move(UINT32_MAX, 0);
+    Make(UINT32_MAX);
+    ::AvMannequinRemove(UINT32_MAX);
+    EXPECT_FALSE(AvMannequinShown(UINT32_MAX));
+    EXPECT_EQ(m_log.DrainText().size(), 3u) << "the highest index";
     values.words[1] = AV_MANNEQUIN_ITEMS + 1;
     ::AvMannequinSet(2, values);
     EXPECT_FALSE(AvMannequinShown(2));
     EXPECT_EQ(m_log.DrainText().size(), 1u);
     EXPECT_EQ(Drawn(), 0u);
+}
+
+// A refused message leaves the mannequin standing at its index alone.
+TEST_F(AvMannequinTest, TooManyItemsLeaveTheMannequinStanding) {
+    Place(2, 4000);
+    const unsigned one = Drawn();
+    ASSERT_GT(one, 0u);
+    for (const uint32_t count : {AV_MANNEQUIN_ITEMS + 1, UINT32_MAX}) {
+        m_log.DrainText();
+        Make(2, count);
+        EXPECT_EQ(m_log.DrainText().size(), 1u) << count << " items";
+        EXPECT_TRUE(AvMannequinShown(2)) << count << " items";
+        EXPECT_EQ(Drawn(), one) << count << " items";
+    }
 }
 
 // A mannequin asks the download system for its pieces' files with high
@@ -118,6 +188,7 @@
         AvMannequinTest::TearDown();
         CompositeDataFree();
     }
+    // Receive 135 with these ids: five at most, the record holds no more.
     static void Set(uint32_t index, std::vector<uint32_t> ids) {
         AvMannequin values{};
         values.words[0] = 1u << 20;  // profession 1
@@ -144,6 +215,7 @@
         {{}, {}},                               // no pieces, no request
         {{1}, {"2000 2001 flags 16"}},          // an item's non-zero files
         {{2}, {}},                              // a development record names none
+        {{2, 1}, {"2000 2001 flags 16"}},       // and leaves the item its files
         {{1, 3}, {"2000 2001 4000 flags 16"}},  // no item: logged, still its files
         {{99}, {}},                             // unknown: logged, nothing
     };
@@ -165,4 +237,29 @@
     EXPECT_EQ(m_requests, (std::vector<std::string>{"2000 2001 flags 16"}));
 }
 
+// A full list is read to its end, whatever was refused before it.
+TEST_F(AvMannequinFilesTest, TheFifthPieceIsRead) {
+    m_log.DrainText();
+    Set(7, {0, 0, 0, 0, 1});
+    const std::vector<std::u16string> lines = m_log.DrainText();
+    EXPECT_TRUE(Logged(lines, u"mannequin 7 piece 0 has no id"));
+    EXPECT_TRUE(Logged(lines, u"mannequin 7 piece 1 has no id"));
+    EXPECT_TRUE(Logged(lines, u"mannequin 7 piece 2 has no id"));
+    EXPECT_TRUE(Logged(lines, u"mannequin 7 piece 3 has no id"));
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"2000 2001 flags 16"}));
+}
+
+TEST_F(AvMannequinFilesTest, ARefusedMannequinRequestsNoFiles) {
+    AvMannequin values{};
+    values.words[0] = 1u << 20;  // profession 1
+    values.words[1] = AV_MANNEQUIN_ITEMS + 1;
+    values.words[2] = 1;
+    ::AvMannequinSet(8, values);
+    EXPECT_TRUE(m_requests.empty()) << "too many items";
+    Set(AV_MANNEQUINS, {1});
+    EXPECT_TRUE(m_requests.empty()) << "index out of range";
+    Set(AV_MANNEQUINS - 1, {1});
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"2000 2001 flags 16"})) << "the last index";
+}
+
 }  // namespace
